The tests for StandardWords::upToLevel should also cover its optional bank argument. They should pin that a named bank file is read instead of the program folder's bank, and that a missing one gives no words. Otherwise learners could have the wrong words left out unnoticed.

StandardWords::upToLevel takes a level and an optional path, bank, which defaults to the program folder's file. Its header promises the lower-case words of LEVELs 1 to level, and none when the bank cannot be read. The call that closes the existing level test, upToLevel(0), passes a level alone, so it says nothing about the path. If the function ignored bank, or fell back to the default file when the named one is missing, that check would still pass.

I want a separate slot, because knowsTheStandardBankUpToTheLevel is about levels and the question here is which file is read. The important point is to have two readable banks at once. With only the named file present, a result of no words would show that bank was ignored, but a missing path could not reveal a fallback, because there would be nothing to fall back to. So I write one bank at Common::StandardQuestionPath() with the stem "word" and another in the user word folder with the stem "Other". ProgramFolderFixture creates that folder, and GsxSeq::WriteContainerFile writes both files.

Each bank holds 20 entries, which is more than WordsPerLevel, 17. Therefore upToLevel(1, other) should give 17 words, with "other0" among them and "word0" absent. An implementation that ignored the path would also return 17 words, so the size alone is not enough and the two membership checks carry the proof. The capital in "Other" also confirms that words from a named file are put in lower case.

Two more calls complete the contract. A path to a file that does not exist must give an empty set although the default bank is readable, and upToLevel(1) without a path must still contain "word0" after the other file has been read. Only documented behaviour is expected here, so the program itself needs no change.

@@ -93,6 +93,7 @@
     void splitsSentences();
     void loadsRanks();
     void knowsTheStandardBankUpToTheLevel();
+    void readsTheBankFileItIsGiven();
 };
 
 void TestTextWords::findsWords_data()
@@ -284,5 +285,27 @@
     QVERIFY(StandardWords::upToLevel(0).isEmpty());
 }
 
+void TestTextWords::readsTheBankFileItIsGiven()
+{
+    ProgramFolderFixture folder;
+    const auto writeBank = [](const QString &path, const QString &stem) {
+        QStringList bank;
+        for (int i = 0; i < 20; ++i)
+            bank << QStringLiteral("%1%2").arg(stem).arg(i) << QStringLiteral("意味") << QStringLiteral("いみ");
+        return GsxSeq::WriteContainerFile(path, bank);
+    };
+    const QString other = folder.filePath(ProgramFolder::UserWordDir, QStringLiteral("other.dat"));
+    QVERIFY(writeBank(Common::StandardQuestionPath(), QStringLiteral("word")));
+    QVERIFY(writeBank(other, QStringLiteral("Other")));
+
+    const QSet<QString> known = StandardWords::upToLevel(1, other);
+    QCOMPARE(known.size(), StandardWords::WordsPerLevel);
+    QVERIFY(known.contains(QStringLiteral("other0")) && !known.contains(QStringLiteral("word0")));
+    // A missing file yields no words; the program folder's bank does not stand in for it.
+    const QString missing = folder.filePath(ProgramFolder::UserWordDir, QStringLiteral("missing.dat"));
+    QVERIFY(StandardWords::upToLevel(1, missing).isEmpty());
+    QVERIFY(StandardWords::upToLevel(1).contains(QStringLiteral("word0")));
+}
+
 QTEST_GUILESS_MAIN(TestTextWords)
 #include "tst_textwords.moc"
